Make popup menus that are larger than the 640x480 screen usable. Today such a popup gets a surface as large as its items need, so items below the bottom edge or in columns past the right edge can be highlighted without anyone seeing them.

A popup too tall or too wide should stay within the screen, bring the highlighted item into view as the highlight moves, and show on which sides more items lie. While it scrolls, the owner is asked to draw items again, at their current place. Popups that fit must look and draw exactly as they do now.

The popup's surface takes its size straight from the layout: `lay_out` sets `p.surface.width` to `x + FRAME` and `p.surface.height` to `height + FRAME`, and neither is compared with the screen. A menu can hold up to `GUI_MAX_MENU_ITEMS`, which is 512, so a surface far taller than `GUI_HEIGHT` is easy to build. Columns add up in the same way towards `GUI_WIDTH`.

Placement cannot repair this. The end of `place` turns a negative left or top into 0, so an oversized popup probably ends up in the top left corner with its far side off the screen. The highlight does not know about that. `run` computes `next` modulo the item count, redraws the old and the new item, and publishes, whether or not the new item is on the screen.

Take 30 items of 20 pixels each in one column, stacked from `FRAME`, which is 3. The layout's `height` is 603 and the surface is 606 pixels tall. With the surface's top at 0, item 23 occupies rows 463 to 483 and is cut, and items 24 to 29 start at row 483 or lower. Pressing Down until item 24 is highlighted draws it at 483 to 503. All the user sees is that item 23 loses its highlight. Return then probably takes an item that was never readable.

The same happens sideways. Seven columns whose items measure 100 wide become 112 each with `CHECK_MARK`, so `x` ends at 787 and the surface is 790 wide. The sixth column is cut at 640 and the seventh starts at 675, wholly outside. The diagnostics prompt builds its popup with `MF_MENUBARBREAK` columns, so width matters as well as height, and I want one mechanism that serves both directions.

The cheapest idea is to keep the full-size surface and move it, giving `p.surface.y` a negative value to scroll. I decide against it. `place` guarantees that both coordinates are non-negative, and whether the screen code copes with a negative position would have to be checked. The raised frame would also slide off the screen, and there would be no fixed place for a hint that more items exist.

Instead the surface is limited to the screen and the items scroll inside it. Each direction gets a small `Axis` record: where the view starts and ends on the surface, how far it is scrolled, and the largest scroll. `fit` fills it in and returns the surface's size. If the items and the frame fit the limit, the view runs from `FRAME` to the end of the items and the size is the same sum as today. Otherwise the size is the limit, and `ARROW_STRIP` pixels are kept free at each end for an arrow.

The item rectangles from the layout stay as they are, as positions before scrolling. `shown_rect` shifts them by the view's start and the current scroll. That keeps layout and scrolling apart: nothing has to be measured again when the highlight moves, and the comment on `Item::rect` only needs to say that the rectangle is the unscrolled one.

`draw_item` passes the shifted rectangle to the owner and opens the DC with the view as its clip, so an item that is partly scrolled out cannot paint over the frame or an arrow. Such an item may have a rectangle that starts above or left of the view. The drawing functions take a clip rectangle, so they probably handle this, but it should be checked for text. Items beyond the view are skipped, which spares the owner up to hundreds of pointless messages per scroll step. The comparisons are strict, so an item that merely touches the edge is still sent. This matters for a popup that fits: even a zero-height item there gets its `WM_DRAWITEM` as before.

`scroll_to` moves each axis by the smallest amount that shows the whole item. It first brings the far edge in and then the near edge, so when an item is larger than the view its start wins. Both axes must be evaluated even if the first one moved, because stepping from the foot of one column to the head of the next can change both. No separate clamp is needed: the far edge of an item never exceeds the end of all items, so the scroll cannot pass `scroll_end`, and the near edge is never before `FRAME`, so it cannot drop below 0.

For the 30 items, the surface becomes 480 tall, the view runs from 13 to 467, which is 454 pixels, and `scroll_end` is 600 minus 454, or 146. Items 0 to 21 need no scrolling. Item 24 ends 500 pixels into the list, so the scroll becomes 46 and the item is drawn at 447 to 467, the last full place in the view. Pressing Up right after opening goes to item 29, gives scroll 146 and the same rectangle, and a following Down wraps to item 0 with scroll 0. For the seven columns the view is 13 to 627, and the last column is drawn at 515 to 627 with scroll 170.

When the view moves, every visible item has to be drawn again. I clear the view to `FACE`, draw the items with `ODA_DRAWENTIRE` unselected, and then let the existing `ODA_SELECT` call draw the highlight. A single pass that sends `ODA_DRAWENTIRE` with `ODS_SELECTED` would be shorter, but owners never receive that combination from this popup today, so I keep to the pairs they already handle. When the view stays put, `run` does what it does now: the previous item is redrawn unselected and then the new one selected. The single `guiscreen_publish` comes after all of it, so no half-drawn state is published.

The arrows are small triangles made from `guidraw_fill`, one at each end of an axis that scrolls. They are `DARK` when items lie hidden on that side and `FACE` otherwise, so painting in the background colour also erases an arrow that no longer applies. With 10 pixels of strip and 4 rows of triangle there are 3 pixels of margin on either side.

A popup that fits must not change, including what the draw log may record for it. Three items of 20 pixels with a measured width of 100 give a surface of 118 by 66 and a view of 3, 3, 115, 63, which equals today's clip of the surface minus the frame. Both `scroll_end` values are 0, so neither the clearing fill nor the arrows are drawn, and `draw_view` comes down to the loop over the items that `gui_track_popup_menu` runs now.

Tests should pin down a tall popup and one that is too wide: the rectangles passed to the owner after Down past the view, after Up from the opening state, and after wrapping back, with the highlighted item always inside the view. A step between columns that moves both axes deserves a case as well. A popup of exactly 480 pixels should not scroll, while one of 481 should. Finally, a small popup should give the same draw log and the same chosen id as before.

@@ -1,5 +1,6 @@
 // Popup menus of owner-drawn items: measured and drawn by the owner's window procedure, shown
-// as a surface over the window, run by a modal loop on the calling thread.
+// as a surface over the window, run by a modal loop on the calling thread. One that is larger
+// than the screen scrolls to keep its highlighted item in view.
 #include "guiint.h"
 
 #include <cstdio>
@@ -9,12 +10,15 @@
 constexpr int GUI_MAX_MENUS = 16, GUI_MAX_MENU_ITEMS = 512;
 constexpr int FRAME = 3;  // pixels of the raised frame
 constexpr int CHECK_MARK = 12;  // room for a check mark, added to every measured item's width
+constexpr int ARROW_STRIP = 10;  // pixels at both ends of a direction that scrolls, for its arrows
+constexpr int ARROW_ROWS = 4;  // from an arrow's tip, 1 pixel wide, each row 2 pixels wider
+constexpr int ARROW_MARGIN = (ARROW_STRIP - ARROW_ROWS) / 2;
 constexpr gui_colorref_t FACE = 0xC0C0C0, LIGHT = 0xFFFFFF, SOFT_LIGHT = 0xE0E0E0, SHADOW = 0x808080, DARK = 0x404040;
 
 struct Item {
     uint32_t flags = 0;
     uintptr_t id = 0, data = 0;
-    gui_rect_t rect{};  // in the popup, set when it opens
+    gui_rect_t rect{};  // in the popup before any scrolling, set when it opens
 };
 
 struct Menu : GuiSlot {
@@ -24,13 +28,35 @@
 
 std::array<Menu, GUI_MAX_MENUS> menus;
 bool tracking = false;  // one popup open at a time
+
+// One direction of a popup: the pixels of its surface that show items, and how far the items
+// are scrolled there.
+struct Axis {
+    int start = FRAME, end = FRAME;  // the end is excluded
+    int scroll = 0;
+    int scroll_end = 0;  // the largest scroll, 0 when everything fits
+};
 
 struct Popup {
     gui_hmenu_t menu;
     gui_hwnd_t owner;
     std::vector<Item> items;
     GuiSurface surface;
+    Axis across, down;
 };
+
+// Sets the axis for items that reach from FRAME to `end` and gives the surface's size: what
+// they need with the frame, or `limit` with a strip for an arrow at both ends.
+int fit(Axis &axis, int end, int limit)
+{
+    axis.end = end;
+    if (end + FRAME <= limit)
+        return end + FRAME;
+    axis.start = FRAME + ARROW_STRIP;
+    axis.end = limit - FRAME - ARROW_STRIP;
+    axis.scroll_end = end - FRAME - (axis.end - axis.start);
+    return limit;
+}
 
 // Each column is as wide as its widest item with the room for a check mark that the platform
 // adds to an owner-drawn item; an item with MF_MENUBARBREAK starts a column.
@@ -58,8 +84,8 @@
         height = y > height ? y : height;
     }
     p.surface.name = "popup";
-    p.surface.width = x + FRAME;
-    p.surface.height = height + FRAME;
+    p.surface.width = fit(p.across, x, GUI_WIDTH);
+    p.surface.height = fit(p.down, height, GUI_HEIGHT);
     p.surface.pixels.assign((size_t)p.surface.width * p.surface.height, FACE);
 }
 
@@ -73,6 +99,19 @@
     top = top + h > GUI_HEIGHT ? GUI_HEIGHT - h : top;
     p.surface.x = left < 0 ? 0 : left;
     p.surface.y = top < 0 ? 0 : top;
+}
+
+// The part of the surface that shows items.
+gui_rect_t view_rect(const Popup &p)
+{
+    return {p.across.start, p.down.start, p.across.end, p.down.end};
+}
+
+// Where an item is on the surface as the popup is scrolled now; it can be outside the view.
+gui_rect_t shown_rect(const Popup &p, const Item &item)
+{
+    int dx = p.across.start - FRAME - p.across.scroll, dy = p.down.start - FRAME - p.down.scroll;
+    return {item.rect.left + dx, item.rect.top + dy, item.rect.right + dx, item.rect.bottom + dy};
 }
 
 void draw_frame(GuiSurface &s)
@@ -91,11 +130,74 @@
 void draw_item(Popup &p, int index, uint32_t action, bool selected)
 {
     const Item &item = p.items[index];
-    gui_hdc_t hdc = guidraw_open_dc(&p.surface, {FRAME, FRAME, p.surface.width - FRAME, p.surface.height - FRAME});
+    const gui_rect_t view = view_rect(p), rect = shown_rect(p, item);
+    if (rect.right < view.left || rect.left > view.right || rect.bottom < view.top || rect.top > view.bottom)
+        return;  // scrolled away
+    gui_hdc_t hdc = guidraw_open_dc(&p.surface, view);
     gui_drawitem_t draw = {ODT_MENU, 0, (uint32_t)item.id, action, selected ? ODS_SELECTED : 0,
-                           p.menu,   hdc, item.rect,          item.data};
+                           p.menu,   hdc, rect,               item.data};
     guiwnd_send(p.owner, WM_DRAWITEM, 0, (intptr_t)&draw);
     guidraw_close_dc(hdc);
+}
+
+// A triangle with its tip at x, y that widens in the direction dx, dy; without `more` items on
+// its side it is painted over.
+void draw_arrow(GuiSurface &s, int x, int y, int dx, int dy, bool more)
+{
+    const gui_rect_t all = {0, 0, s.width, s.height};
+    for (int row = 0; row < ARROW_ROWS; row++) {
+        int cx = x + dx * row, cy = y + dy * row;
+        int half_width = dx ? 0 : row, half_height = dy ? 0 : row;
+        guidraw_fill(&s, {cx - half_width, cy - half_height, cx + half_width + 1, cy + half_height + 1}, all,
+                     more ? DARK : FACE);
+    }
+}
+
+void draw_arrows(Popup &p)
+{
+    const gui_rect_t view = view_rect(p);
+    int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
+    int offset = ARROW_STRIP - ARROW_MARGIN;  // from the view's edge to past the tip
+    if (p.across.scroll_end) {
+        draw_arrow(p.surface, view.left - offset, y, 1, 0, p.across.scroll > 0);
+        draw_arrow(p.surface, view.right + offset - 1, y, -1, 0, p.across.scroll < p.across.scroll_end);
+    }
+    if (p.down.scroll_end) {
+        draw_arrow(p.surface, x, view.top - offset, 0, 1, p.down.scroll > 0);
+        draw_arrow(p.surface, x, view.bottom + offset - 1, 0, -1, p.down.scroll < p.down.scroll_end);
+    }
+}
+
+// Draws the items in view, none of them selected, and the arrows of a popup that scrolls.
+void draw_view(Popup &p)
+{
+    if (p.across.scroll_end || p.down.scroll_end) {
+        const gui_rect_t view = view_rect(p);
+        guidraw_fill(&p.surface, view, view, FACE);
+        draw_arrows(p);
+    }
+    for (int i = 0; i < (int)p.items.size(); i++)
+        draw_item(p, i, ODA_DRAWENTIRE, false);
+}
+
+// Scrolls the least that shows [from, to) of the unscrolled popup, its start when it is larger
+// than the view; true when that moved the view.
+bool scroll_axis(Axis &axis, int from, int to)
+{
+    int size = axis.end - axis.start, before = axis.scroll;
+    if (to - FRAME > axis.scroll + size)
+        axis.scroll = to - FRAME - size;
+    if (from - FRAME < axis.scroll)
+        axis.scroll = from - FRAME;
+    return axis.scroll != before;
+}
+
+bool scroll_to(Popup &p, int index)
+{
+    const gui_rect_t &rect = p.items[index].rect;
+    bool moved_across = scroll_axis(p.across, rect.left, rect.right);
+    bool moved_down = scroll_axis(p.down, rect.top, rect.bottom);
+    return moved_across || moved_down;
 }
 
 // Runs the open popup until an item is taken (its id) or it is dismissed (0).
@@ -122,9 +224,12 @@
         int next = msg.wparam == VK_DOWN ? (highlight + 1) % count
                    : highlight < 0       ? count - 1
                                          : (highlight + count - 1) % count;
-        if (highlight >= 0)
-            draw_item(p, highlight, ODA_SELECT, false);
+        int previous = highlight;
         highlight = next;
+        if (scroll_to(p, highlight))
+            draw_view(p);  // the previous item too, if it is still in view
+        else if (previous >= 0)
+            draw_item(p, previous, ODA_SELECT, false);
         draw_item(p, highlight, ODA_SELECT, true);
         guiscreen_publish();
     }
@@ -188,8 +293,7 @@
     lay_out(p);
     place(p, flags, x, y);
     draw_frame(p.surface);
-    for (int i = 0; i < (int)p.items.size(); i++)
-        draw_item(p, i, ODA_DRAWENTIRE, false);
+    draw_view(p);
     guiscreen_set_popup(&p.surface);
     guiscreen_publish();
     uintptr_t chosen = run(p);
